Cover laying a text out again after a change in the text engine tests. `TextLayout::update` promises to keep the paragraphs before a change and redo the rest, but the layouts checked here come from a full build, so a mistake in that path would go unnoticed. The tests should show that an updated layout matches a fresh one when newlines, wrapped words, aligned lines, leading, paragraph direction or formats change, and when a text is typed and deleted one character at a time. The layout engine itself stays as it is.

`TextLayout` has three ways to produce a layout: `build`, `rebuild` and `update`. The checks around newlines, wrapping, alignment, leading and number order take their layouts from `layoutOf`, which lays the whole text out in one go. `update` does more than that: it has to decide where the old layout is still good, cut it there and continue. Nothing in these checks would notice if it cut in the wrong place.

The contract in the header is precise enough to test against. The input may differ from what the layout was built from only at `changedFrom` and after, with the same box and wrapping. The paragraphs before the one holding `changedFrom` are kept and the rest is laid out anew. It follows that the result has to agree with a fresh layout of the new text, and this agreement is the property I want to pin down.

I could write expected coordinates by hand for each updated text, but those would repeat the font metrics and say little about updating. Comparing with a fresh layout is better, because the existing checks already tie fresh layouts to the right behaviour. An update that equals the fresh layout then inherits those guarantees.

The comparison goes into one helper, `expectSameLayout`. It looks at the text width and height, every line's character range and geometry, every glyph's face family, number, character, size, colour and position, every underline, and every character box. Those are the parts of a layout that drawing and hit testing probably read, and stale data after a bad cut would show up in one of them.

Character widths need some care. `CharPlace` uses a NaN width for a character that no glyph placed, and NaN never compares near anything. I therefore go through `charBox`, which is documented to give a box of zero width and height for such a character. A newline without a glyph then compares cleanly instead of failing for the wrong reason.

Positions are compared within 1e-6 rather than exactly. An update may add up line heights from a kept line in a slightly different order than a full build does, and I do not want to forbid a harmless rounding difference. Character indices, glyph numbers and colours are compared exactly, since there is no tolerance to grant there.

I do not compare the `paragraphs` marks directly. They are bookkeeping that lets a later paragraph be laid out again, so what matters is whether a second update can rely on them. Typing a text in one character at a time, always on the same `TextLayout`, tests exactly that, because wrong marks from one step would probably spoil a later one. Deleting the characters again tests the shrinking direction.

For the single changes, `updatedLayout` finds the first differing character with `std::mismatch` over both texts. Take `a\nb` becoming `a\nb\nc` with a leading of 6. The texts agree for three characters, so `changedFrom` is 3, which is the end of the old text and belongs to the paragraph beginning at 2. At present only the two-line text is checked, with its leading between the lines and none after the last. With the new check, the line of `b` stops being the last one, and the total height has to match a fresh three-line layout. The reverse change checks that the last line's leading is dropped from the height again.

The newline cases cover a changed last paragraph, a new paragraph, a removed empty one, a lost newline, an emptied last paragraph, one that starts empty, and a text that starts from nothing. One case keeps a `\r\n` ahead of the change. For `first\r\nsecond` becoming `first\r\nthird`, the first difference is at 7, the same index the existing check gives for the second line's beginning.

I leave out the case where a text ends in `\r` and a `\n` is then added. The change begins after the `\r`, yet the pair counts as one newline, so the earlier paragraph changes as well. The header does not say who has to account for that, and a test should not settle it by accident.

Wrapping and alignment matter because a change moves lines it does not touch. A longer word in the second paragraph can shift every later break in that paragraph, and a longer first paragraph pushes the second one down. With justified text, the line that used to be last keeps its natural width, but has to stretch once more words follow it and another line comes after. Right and centred lines are included in the same loop, since their `x` depends on the final width of each line.

Direction gives the sharpest case for laying out the whole paragraph. In `x\n12` the second paragraph has no strong character. Appending a space, alef and bet gives it a right-to-left one, so `12` becomes its first item and has to stand rightmost. `changedFrom` is 4, but the digits at 2 and 3 still have to move. Besides the comparison, I check directly that the `1` stands to the right of the alef, so that the case says what it is about.

Formats may change while the text stays the same, and a text comparison finds no first difference there. That test passes its own spans and an explicit `changedFrom` of 6, where the second paragraph starts. The second paragraph becomes big, bold, red and underlined, while the third loses its underline. This checks that old underlines are cut along with the glyphs. I also require that some underlines exist and that the second line is taller than the first, so the comparison cannot pass on empty lists. Going back to the first formats then runs a second update on the same layout.

All of this rests on the public interface of `TextLayout`, so nothing outside the tests has to change. The only new include is `<algorithm>` for `std::mismatch`. The existing checks stay as they are, and each new comparison stands next to the behaviour it extends, while the format and typing cases get tests of their own.

@@ -1,5 +1,8 @@
-// The text engine on its own: faces, shaping, direction runs, layout metrics and line breaking.
+// The text engine on its own: faces, shaping, direction runs, layout metrics, line breaking and
+// updating a layout after a change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/text/Bidi.hpp"
 #include "kit/text/FontRegistry.hpp"
@@ -24,6 +27,73 @@
 std::u32string lineText(const TextLayout& l, std::u32string_view text, int line) {
     const LineInfo& info = l.lines[size_t(line)];
     return std::u32string(text.substr(info.begin, info.contentEnd - info.begin));
+}
+
+// Brings `layout` to `text`, which differs from what it was built from only at `changedFrom` and after.
+void updateTo(TextLayout& layout, std::u32string_view text, size_t changedFrom, double width, bool wrap,
+              const CharFormat& f = {}) {
+    std::vector<FormatSpan> spans{{0, text.size(), f}};
+    LayoutInput in{text, &spans, f, width, wrap};
+    TextLayout::update(layout, in, changedFrom);
+}
+
+// The layout of `before`, updated to `after` from the first character that differs.
+TextLayout updatedLayout(std::u32string_view before, std::u32string_view after, double width = 100, bool wrap = false,
+                         const CharFormat& f = {}) {
+    TextLayout layout = layoutOf(before, width, wrap, f);
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    updateTo(layout, after, size_t(differ.first - before.begin()), width, wrap, f);
+    return layout;
+}
+
+// Lines, glyphs, underlines and character boxes of `got` stand where those of `want` do.
+void expectSameLayout(const TextLayout& got, const TextLayout& want) {
+    constexpr double kNear = 1e-6;
+    EXPECT_NEAR(got.textWidth, want.textWidth, kNear);
+    EXPECT_NEAR(got.textHeight, want.textHeight, kNear);
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (size_t i = 0; i < want.lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const LineInfo& a = got.lines[i];
+        const LineInfo& b = want.lines[i];
+        EXPECT_EQ(a.begin, b.begin);
+        EXPECT_EQ(a.end, b.end);
+        EXPECT_EQ(a.contentEnd, b.contentEnd);
+        EXPECT_NEAR(a.x, b.x, kNear);
+        EXPECT_NEAR(a.y, b.y, kNear);
+        EXPECT_NEAR(a.width, b.width, kNear);
+        EXPECT_NEAR(a.height(), b.height(), kNear);
+    }
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+    for (size_t i = 0; i < want.glyphs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        const PlacedGlyph a = got.glyphs[i];
+        const PlacedGlyph b = want.glyphs[i];
+        EXPECT_EQ(a.face.face->family(), b.face.face->family());
+        EXPECT_EQ(a.glyph, b.glyph);
+        EXPECT_EQ(a.charIndex, b.charIndex);
+        EXPECT_EQ(a.size, b.size);
+        EXPECT_EQ(a.color, b.color);
+        EXPECT_NEAR(a.x, b.x, kNear);
+        EXPECT_NEAR(a.y, b.y, kNear);
+    }
+    ASSERT_EQ(got.underlines.size(), want.underlines.size());
+    for (size_t i = 0; i < want.underlines.size(); ++i) {
+        EXPECT_NEAR(got.underlines[i].x0, want.underlines[i].x0, kNear);
+        EXPECT_NEAR(got.underlines[i].x1, want.underlines[i].x1, kNear);
+        EXPECT_NEAR(got.underlines[i].y, want.underlines[i].y, kNear);
+        EXPECT_EQ(got.underlines[i].color, want.underlines[i].color);
+    }
+    ASSERT_EQ(got.length(), want.length());
+    for (size_t i = 0; i < want.length(); ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        const CharBox a = got.charBox(i);  // a plain box even for a character no glyph placed
+        const CharBox b = want.charBox(i);
+        EXPECT_NEAR(a.x, b.x, kNear);
+        EXPECT_NEAR(a.y, b.y, kNear);
+        EXPECT_NEAR(a.width, b.width, kNear);
+        EXPECT_NEAR(a.height, b.height, kNear);
+    }
 }
 
 }  // namespace
@@ -80,6 +150,9 @@
     TextLayout led = layoutOf(U"a\nb", 100, false, f);
     EXPECT_NEAR(led.textHeight, one.textHeight + 6, 1e-6);  // leading between lines, not after the last
     EXPECT_NEAR(led.lines[1].y, one.lines[1].y + 6, 1e-6);
+    // An update moves the end of the text, and with it the line without leading after it.
+    expectSameLayout(updatedLayout(U"a\nb", U"a\nb\nc", 100, false, f), layoutOf(U"a\nb\nc", 100, false, f));
+    expectSameLayout(updatedLayout(U"a\nb\nc", U"a\nb", 100, false, f), led);
 }
 
 TEST(TextEngine, NewlinesBreakLines) {
@@ -94,6 +167,17 @@
     TextLayout l = layoutOf(U"first\r\nsecond");
     EXPECT_EQ(lineText(l, U"first\r\nsecond", 1), U"second");
     EXPECT_EQ(l.lines[1].begin, 7u);
+    // Updating a layout breaks the changed text as laying it out afresh does.
+    struct Change {
+        std::u32string before;
+        std::u32string after;
+    } changes[] = {{U"a\nb", U"a\nbc"}, {U"a\nb", U"a\nb\nc"}, {U"a\n\nb", U"a\nb"},
+                   {U"a\nb", U"a"},     {U"a\nb", U"a\n"},     {U"a\n", U"a\nb"},
+                   {U"", U"ab\nc"},     {U"first\r\nsecond", U"first\r\nthird"}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(testing::Message() << "change " << (&c - changes));
+        expectSameLayout(updatedLayout(c.before, c.after), layoutOf(c.after));
+    }
 }
 
 TEST(TextEngine, WordWrapBreaksAtSpaces) {
@@ -116,6 +200,12 @@
     TextLayout longWord = layoutOf(U"abcdefghijklmnopqrstuvwxyz", 50, true);
     EXPECT_GT(longWord.lines.size(), 2u);
     EXPECT_GT(longWord.lines[0].contentEnd, longWord.lines[0].begin);
+    // A longer word moves the breaks after it; a longer paragraph moves the next one down.
+    const std::u32string longer = U"one two three four\nfive sixteen seven eight";
+    expectSameLayout(updatedLayout(U"one two three four\nfive six seven eight", longer, 80, true),
+                     layoutOf(longer, 80, true));
+    const std::u32string pushed = U"one two three four five\nsix seven";
+    expectSameLayout(updatedLayout(U"one two\nsix seven", pushed, 80, true), layoutOf(pushed, 80, true));
 }
 
 TEST(TextEngine, AlignmentPlacesLinesInTheBox) {
@@ -137,6 +227,12 @@
     TextLayout ragged = layoutOf(U"aa bb cc dd ee ff gg hh ii", 80, true, f);
     EXPECT_LT(ragged.lines[0].width, justified.lines[0].width - 1);
     EXPECT_NEAR(justified.lines.back().width, ragged.lines.back().width, 1e-9);
+    // Words added by an update align the line that was the last one anew.
+    const std::u32string grown = U"Hi\naa bb cc dd ee ff gg hh ii";
+    for (Align align : {Align::Right, Align::Center, Align::Justify}) {
+        f.align = align;
+        expectSameLayout(updatedLayout(U"Hi\naa bb cc dd ee", grown, 80, true, f), layoutOf(grown, 80, true, f));
+    }
 }
 
 TEST(TextEngine, DirectionRunsSplitAtStrongCharacters) {
@@ -260,4 +356,47 @@
     EXPECT_LT(mixed.places[0].x, mixed.places[4].x);
     EXPECT_LT(mixed.places[4].x, mixed.places[3].x);
     EXPECT_LT(mixed.places[3].x, mixed.places[6].x);
-}
+    // Letters added after a number turn its paragraph right to left: the number moves rightmost.
+    const std::u32string turned = U"x\n12 \u05D0\u05D1";
+    TextLayout updated = updatedLayout(U"x\n12", turned, 300);
+    EXPECT_GT(updated.places[2].x, updated.places[5].x);
+    expectSameLayout(updated, layoutOf(turned, 300));
+}
+
+TEST(TextEngine, UpdatesFollowChangedFormats) {
+    const std::u32string text = U"plain\nlined\nlast";
+    CharFormat plain;
+    CharFormat lined;
+    lined.underline = true;
+    CharFormat big = lined;
+    big.size = 24;
+    big.bold = true;
+    big.color = 0xFF0000;
+    const std::vector<FormatSpan> before{{0, 6, lined}, {6, 12, plain}, {12, 16, lined}};
+    const std::vector<FormatSpan> after{{0, 6, lined}, {6, 12, big}, {12, 16, plain}};
+    const LayoutInput first{text, &before, plain, 200, false};
+    const LayoutInput second{text, &after, plain, 200, false};
+    TextLayout layout = TextLayout::build(first);
+    TextLayout::update(layout, second, 6);
+    EXPECT_FALSE(layout.underlines.empty());
+    EXPECT_GT(layout.lines[1].height(), layout.lines[0].height());
+    expectSameLayout(layout, TextLayout::build(second));
+    TextLayout::update(layout, first, 6);
+    expectSameLayout(layout, TextLayout::build(first));
+}
+
+TEST(TextEngine, UpdatesAddUpOverTypingAndDeleting) {
+    const std::u32string text = U"one two three\nfour five\n\nsix seven eight nine";
+    const std::u32string_view all = text;
+    TextLayout layout = layoutOf(U"", 80, true);
+    for (size_t n = 1; n <= all.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "typed " << n);
+        updateTo(layout, all.substr(0, n), n - 1, 80, true);
+        expectSameLayout(layout, layoutOf(all.substr(0, n), 80, true));
+    }
+    for (size_t n = all.size() - 1; n > 0; --n) {
+        SCOPED_TRACE(testing::Message() << "deleted down to " << n);
+        updateTo(layout, all.substr(0, n), n, 80, true);
+        expectSameLayout(layout, layoutOf(all.substr(0, n), 80, true));
+    }
+}
